When the gameplay scene is started directly with `--autoplay`, the autoplayer solves one board and the run then stays on the won board until somebody taps or presses a key. An unattended run therefore never gets past its first level. Such a run should show the won board briefly and then go on to the next level by itself, waiting while a window lies over the board. A press or automatic step that the framework context cannot take yet must not block later attempts. Without `--autoplay`, a won board should still wait for a press.

`ContinueAfterWin` is the component that moves a directly started gameplay scene on to its next level. It listens to `WinReported`, marks the level as won and enables its tap area. From then on, `OnPointerDown` and the key callback call `Continue`, which dispatches `ContinueGameplaySignal`. Both of those paths start with input, and nothing in the component acts on its own.

That is fine for a player, but not for `--autoplay`. The builder creates an `Autoplayer`, which reads the solver's next hint and turns it into pointer events. Once the board is solved there is probably no hint left, so it has no reason to press anything. The win is reported, `won` becomes true, and the run sits on the finished board for the rest of its frames. A long unattended run therefore exercises one level, when its value lies in passing from level to level.

The second weakness is in `Continue` itself. It sets `continued = true` and then calls `DispatchInContext`, which returns silently when there is no view, no context, a context that has not started, or no instance of the signal. In each of those cases nothing has been dispatched, yet the component considers its work done and ignores every later press. An automatic step would hit the same trap, and a single badly timed attempt would stall the run for good, so the two problems have to be solved together.

I want the automatic step to live in `ContinueAfterWin`, because that component already knows when the win is reported and already owns the way forward. Teaching `Autoplayer` to do it is the obvious alternative, but its job is to solve a board through the input path, and it would have to learn about wins and the flow signals. Having it press a key after the win would also work, but that only hides a timer behind a fake event and still runs into the latch.

The component therefore gets an optional delay, `autoContinueDelay`, and an `Update` that counts game time on the won board. When the delay is unset, `Update` returns at once, so a run without `--autoplay` still waits for a tap or a key. The builder sets the delay to `AUTOPLAY_WIN_PAUSE`, which is 2 seconds, only when `launch.autoplay` is true. The pause leaves the won board on screen long enough to be seen or captured in a screenshot.

I measure the pause with `FrameLoop::Main().DeltaTime()` and not with a wall clock. `GameplayLaunch` already distinguishes runs with a fixed time step because they have to repeat, and a wall clock would make the frame of the level change depend on the machine. Game time keeps that frame a function of the frame steps alone. `Update` runs inside the frame, so the delta it reads is that of the current frame.

Windows need care. The autoplayer is already held while a `Window` exists, because a player's finger would not reach the board either. The automatic step should follow the same rule, otherwise the level could change underneath an open window. I move the check from the builder's lambda into a small function, `WindowOverBoard`, and give it to both components. While it returns true the pause stands still, and it resumes from the seconds already counted once the window is gone.

For the latch, `DispatchInContext` has to report whether it dispatched the signal. `Continue` then returns to the won state when the answer is false. I still change the state before dispatching, because listeners of the signal probably replace the scene, and a press arriving in the middle of that must not dispatch a second time. Changing the state back afterwards is safe, since false means that no listener ran and the component is therefore still there.

The two booleans become one `State` with `Playing`, `Won` and `Continued`. With `won` and `continued`, undoing a failed attempt is possible, but the reader has to work out which combinations make sense. The win callback only moves from `Playing` to `Won`, so a second win report after the signal has gone out cannot reopen the step. It still enables the tap area as before.

A failed automatic attempt also needs a sensible rhythm. `Update` resets `shownSeconds` to zero before it calls `Continue`, so the next attempt comes after another full pause. In a run with no framework context at all, this means one lookup every 2 seconds of game time, where retrying each frame would search the scene's components on every frame. A press stays possible throughout, and it does not disturb the count when it fails.

Take an autoplayed run with a frame step of 0.5 seconds, no window and a started context. Today the board is won, no press arrives, and `ContinueGameplaySignal` is never dispatched, however many frames follow. With the new `Update`, `shownSeconds` goes through 0.5, 1.0, 1.5 and 2.0. The comparison is `shownSeconds < *autoContinueDelay`, so the fourth counted frame no longer returns early and dispatches the signal.

Now take a run without autoplay where a key is pressed after the win while the context is not started, and again once it is. Today the first press sets `continued` to true and dispatches nothing, and the second press is rejected by that flag. With the new code the first press goes from `Won` to `Continued` and back to `Won`, and the second one dispatches the signal exactly once. A third press is ignored, because the state is then `Continued`.

The board in the gameplay tab is not affected, because the builder returns before creating `ContinueAfterWin` when `launch.inTab` is set, and the head-up display goes on after a win there. The tap area, the ignored back key and the signal itself keep their roles. I have to check that the gameplay flow rebuilds the scene through the same builder after the signal. It probably does, and the new scene then gets its own autoplayer and its own pause, which is what carries the run beyond the second level.

Tests should pin down that an autoplayed scene dispatches the signal once after the pause and not before it, and that the same scene without autoplay dispatches nothing until a press. An open window during the pause should delay the step, and closing it should let the remaining time run out. One more case should press while the context is not started, start the context, press again and expect a single dispatch. Any existing autoplay run of a directly started gameplay scene that goes on for more than 2 seconds after a win, with a started context and no window over the board, will now reach another level, so its expectations about later frames deserve a look.

@@ -21,6 +21,9 @@
 #include "gameplay/tab/GameplayCamera.h"
 #include "progression/gameplay/GameplayFlowSignals.h"
 
+#include <functional>
+#include <optional>
+
 namespace Loom {
 
 namespace {
@@ -54,19 +57,35 @@
     return {std::shared_ptr<const void>(), model.GetConfig<Loomkit::LevelPacks::LevelPacksConfig>()};
 }
 
-// Dispatches a signal of the framework context, when one runs.
-template <typename S> void DispatchInContext() {
+// Whether a window lies over the board; a player's finger would not reach the board then.
+bool WindowOverBoard() {
+    return SceneManager::FindObjectOfType<Loomkit::Windows::Window>() != nullptr;
+}
+
+// Dispatches a signal of the framework context, when one runs; reports whether it was dispatched.
+template <typename S> bool DispatchInContext() {
     auto* view = SceneManager::FindObjectOfType<Loomkit::Context::FrameworkContextView>(true);
     if (view == nullptr || view->Context() == nullptr || !view->Context()->IsStarted())
-        return;
-    if (auto* signal = view->Context()->injectionBinder->TryGetInstance<S>())
-        signal->Dispatch();
-}
-
-// After the win, a tap anywhere on the board or any key but back goes on to the next level.
+        return false;
+    auto* signal = view->Context()->injectionBinder->TryGetInstance<S>();
+    if (signal == nullptr)
+        return false;
+    signal->Dispatch();
+    return true;
+}
+
+// After the win, a tap anywhere on the board or any key but back goes on to the next level. With
+// `autoContinueDelay` set it also goes on by itself once the won board has been shown that long.
 class ContinueAfterWin : public Component, public IPointerDownHandler {
 public:
+    // How long an autoplayed run shows the won board, in game seconds.
+    static constexpr float AUTOPLAY_WIN_PAUSE = 2.0f;
+
     BoxCollider2D* tapArea = nullptr;
+    // Game seconds on the won board before it goes on without a press; unset: it waits for one.
+    std::optional<float> autoContinueDelay;
+    // While this says so (a window over the board, say) the delay stands still.
+    std::function<bool()> holdWhile;
 
     void OnPointerDown(const PointerEventData&) override { Continue(); }
 
@@ -75,17 +94,26 @@
         auto* controller = GameplayController::InstanceIfExists();
         if (controller == nullptr)
             return;
-        winHandle = controller->WinReported.Add([this](int, int) {
-            won = true;
-            if (tapArea != nullptr)
-                tapArea->SetEnabled(true);
-        });
+        winHandle = controller->WinReported.Add([this](int, int) { OnWinReported(); });
         // The back key belongs to back navigation (the quit prompt), not to the next level.
         keyHandle = InputSystem::Main().KeyPressed.Add([this](Key key) {
             if (key != Key::Back)
                 Continue();
         });
     }
+    void Update() override {
+        if (!autoContinueDelay || state != State::Won)
+            return;
+        if (holdWhile && holdWhile())
+            return;
+        // Game time, so that a run with a fixed time step goes on at the same frame every time.
+        shownSeconds += FrameLoop::Main().DeltaTime();
+        if (shownSeconds < *autoContinueDelay)
+            return;
+        // Should the framework context not take it yet, the next try comes after another delay.
+        shownSeconds = 0.0f;
+        Continue();
+    }
     void OnDestroy() override {
         InputSystem::Main().KeyPressed.Remove(keyHandle);
         if (auto* controller = GameplayController::InstanceIfExists())
@@ -93,17 +121,29 @@
     }
 
 private:
+    enum class State { Playing, Won, Continued };
+
+    void OnWinReported() {
+        if (state == State::Playing)
+            state = State::Won;
+        if (tapArea != nullptr)
+            tapArea->SetEnabled(true);
+    }
     void Continue() {
-        if (!won || continued)
-            return;
-        continued = true;
-        DispatchInContext<Loomkit::Gameplay::ContinueGameplaySignal>();
+        if (state != State::Won)
+            return;
+        // Set before the dispatch, so that nothing its listeners do can go on a second time.
+        state = State::Continued;
+        // Nobody was told: a later press or delay may try again.
+        if (!DispatchInContext<Loomkit::Gameplay::ContinueGameplaySignal>())
+            state = State::Won;
     }
 
     CallbackHandle winHandle;
     CallbackHandle keyHandle;
-    bool won = false;
-    bool continued = false;
+    State state = State::Playing;
+    // Game seconds counted towards `autoContinueDelay`.
+    float shownSeconds = 0.0f;
 };
 
 } // namespace
@@ -138,9 +178,7 @@
             camera->GameObject().AddComponent<Loomkit::Gameplay::GameplayCamera>();
 
     if (launch.autoplay)
-        SceneObject::Create("Autoplayer", scene).AddComponent<Autoplayer>().holdWhile = [] {
-            return SceneManager::FindObjectOfType<Loomkit::Windows::Window>() != nullptr;
-        };
+        SceneObject::Create("Autoplayer", scene).AddComponent<Autoplayer>().holdWhile = WindowOverBoard;
     // In the tab the head-up display goes on after a win; a scene started directly has none.
     if (launch.inTab)
         return;
@@ -150,7 +188,13 @@
     auto& tapArea = flowObject.AddComponent<BoxCollider2D>();
     tapArea.size = {1000.0f, 1000.0f};
     tapArea.SetEnabled(false);
-    flowObject.AddComponent<ContinueAfterWin>().tapArea = &tapArea;
+    auto& continueAfterWin = flowObject.AddComponent<ContinueAfterWin>();
+    continueAfterWin.tapArea = &tapArea;
+    // Nobody presses in an autoplayed run: it goes on from level to level by itself.
+    if (launch.autoplay) {
+        continueAfterWin.autoContinueDelay = ContinueAfterWin::AUTOPLAY_WIN_PAUSE;
+        continueAfterWin.holdWhile = WindowOverBoard;
+    }
 }
 
 } // namespace Loom
